FindSearchDifference is hard to follow. It carries one mutable string through a chain of emptiness checks, and adds the "best chromosome: " prefix by assigning the string to itself through a conditional. A reader has to trace that variable to see that the first difference found is what gets reported. Each comparison should visibly decide the result on its own, in the same form as the population check. Results and texts must stay the same.

FindSearchDifference makes four comparisons in order: console text, population, best chromosome and the next random draw. Today they share one variable, `difference`. The text comparison initialises it, and each later step runs only if it is still empty. The order is correct, but the rule that the first difference wins is implied by three repeated `difference.empty()` guards. The best chromosome step is the most awkward. It assigns `difference` and then assigns it again from a conditional whose first branch is the variable itself, only to avoid putting "best chromosome: " before an empty string.

I want each comparison to return as soon as it finds something. An `if` with an initialiser suits this, because the string exists only for the check that produced it, and the condition `!difference.empty()` stands next to the call. The prefix then becomes a plain return inside a branch that is entered only for a real difference, so the conditional is no longer needed. After the last check, the function returns an empty string. FindPopulationDifference already returns early from its loop, but it declares the string in a separate statement. I give it the same form, so that the whole chain reads one way.

A loop over a list of comparison callables would also remove the guards, but it needs lambdas or `std::function` for four steps with different arguments, and one of those steps is not a string comparison at all. A helper that adds a prefix to non-empty strings would tidy only the one conditional and leave the guards in place. Plain early returns are shorter to read than either.

Two examples show that the results agree. Suppose the texts and populations match and FindIndividualDifference gives "genes differ" for the best chromosome. The present lines store "genes differ", rewrite it to "best chromosome: genes differ", skip the draw check because the string is not empty, and return it. The new lines return "best chromosome: genes differ" directly from the third check. Now suppose everything matches, `nNextDraw` is 42 and the next `std::rand()` gives 7. Both forms reach the last check and return "the numbers of draws differ". If that draw is also 42, both return an empty string.

The point to watch is `std::rand()`, which has a side effect. At present `&&` prevents the call once a difference is known. With early returns, control does not reach the call in that case, so the draw is still taken only after the three other comparisons agree. The strings returned unchanged are left non-const, so that they can be moved out. The callers in the tests compare the result with "", and that contract holds. Those agreement tests exercise the path without differences, so they should pin the final empty return. The messages for actual differences need a check by reading.

@@ -123,8 +123,8 @@
         return "the populations' sizes differ";
     }
     for (size_t i = 0; i < engine.size(); ++i) {
-        const std::string difference = FindIndividualDifference(engine[i], reference[i]);
-        if (!difference.empty()) {
+        if (const std::string difference = FindIndividualDifference(engine[i], reference[i]);
+            !difference.empty()) {
             return "chromosome " + std::to_string(i) + ": " + difference;
         }
     }
@@ -142,18 +142,23 @@
     CContainer container;
     const std::string printed = RunEngine(searchCase, container);
     // Differences in the sign of NaN are removed from both texts first.
-    std::string difference = FindTextDifference(WithoutSignOfNan(printed), WithoutSignOfNan(plain.m_Console));
-    if (difference.empty()) {
-        difference = FindPopulationDifference(container.m_Population, plain.m_Population);
+    if (std::string difference =
+            FindTextDifference(WithoutSignOfNan(printed), WithoutSignOfNan(plain.m_Console));
+        !difference.empty()) {
+        return difference;
     }
-    if (difference.empty()) {
-        difference = FindIndividualDifference(container.m_BestChromosome, plain.m_Best);
-        difference = difference.empty() ? difference : "best chromosome: " + difference;
+    if (std::string difference = FindPopulationDifference(container.m_Population, plain.m_Population);
+        !difference.empty()) {
+        return difference;
     }
-    if (difference.empty() && std::rand() != nNextDraw) {
-        difference = "the numbers of draws differ";
+    if (const std::string difference = FindIndividualDifference(container.m_BestChromosome, plain.m_Best);
+        !difference.empty()) {
+        return "best chromosome: " + difference;
     }
-    return difference;
+    if (std::rand() != nNextDraw) {
+        return "the numbers of draws differ";
+    }
+    return {};
 }
 
 }  // namespace nestrix::reference
